Button answers can be given by their Portuguese names only for yes, no and cancel. The abort, retry and ignore buttons are understood only in English, so a session scripted in Portuguese has to mix languages. Accept "Abortar" or "Anular", "Repetir" or "Tentar novamente", and "Ignorar" as well, ignoring case like the existing names. All names accepted today must keep their results.

ModalResultFromName drops an optional "mr" or "MR" prefix, compares the rest with the English name of each entry in kButtons, and then tries a few Portuguese words written directly in the function: "Sim", "Não" or "Nao", and "Cancelar". Anything else falls through to 0. The table has seven buttons, and "ok" needs no separate Portuguese word, so abort, retry and ignore are the three left without one. The automation driver turns the answer names it is given into modal results with this function, so the gap matters to anyone who scripts a dialog offering those buttons.

The cause is that the Portuguese words live outside the table. The comment above kButtons says that one table serves every button, result and name conversion, yet this conversion adds its own list after the loop, and nothing in that list shows which buttons it has missed. I could append three more comparisons to the function, but that would extend the part that drifted. I prefer to give each ButtonInfo entry its Portuguese captions, so that a button and all the words for it stand in one row.

Two captions per button are enough. "Não" needs its unaccented spelling, abort has both "Abortar" and "Anular" in common use, and retry has both "Repetir" and "Tentar novamente". A fixed array of two pointers keeps the table constexpr, and unused slots become null through aggregate initialisation. The loop therefore has to test the pointer before calling sameText, because building a string_view from a null pointer is undefined behaviour. The entry for mbOK has no captions at all, so this check is needed on ordinary lookups, not just in theory. The English name stays in its own field with its present value, and the order of the entries stays too, since that order determines the output of ButtonNames.

Take "Repetir" as an input. At present it matches no English name and none of the Portuguese comparisons, so the result is 0. With the captions in the table it matches the retry entry and gives mrRetry, which is 4. "mrSim" loses its prefix and gives mrYes, which is 6, both before and after. Checking the captions inside the same loop means that a Portuguese word for an early entry is tried before the English name of a later one. That cannot alter a result, because no word appears under two buttons. An unknown word such as "talvez" still reaches the final return and gives 0.

A test should pin down the five new words with their results, at least one of them in another letter case, and "Tentar novamente" in particular because it contains a space. It should also repeat the existing words, including "Nao" without the accent, and check that an unknown name still gives 0. An unknown name goes through every entry, including the one without captions, so that case exercises the null check as well.

@@ -54,13 +54,20 @@
   TMsgDlgButtons button;
   int result;
   const char* name;
+  // Portuguese captions accepted as names besides `name` (a second wording, or the spelling
+  // without accents); unused places are null.
+  const char* captions[2];
 };
 // One table serves every button, result and name conversion below; its order is the order of
 // ButtonNames' output.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, mrYes, "yes"},          {mbNo, mrNo, "no"},          {mbOK, mrOk, "ok"},
-    {mbCancel, mrCancel, "cancel"}, {mbAbort, mrAbort, "abort"}, {mbRetry, mrRetry, "retry"},
-    {mbIgnore, mrIgnore, "ignore"},
+    {mbYes, mrYes, "yes", {"Sim"}},
+    {mbNo, mrNo, "no", {"Não", "Nao"}},
+    {mbOK, mrOk, "ok", {}},
+    {mbCancel, mrCancel, "cancel", {"Cancelar"}},
+    {mbAbort, mrAbort, "abort", {"Abortar", "Anular"}},
+    {mbRetry, mrRetry, "retry", {"Repetir", "Tentar novamente"}},
+    {mbIgnore, mrIgnore, "ignore", {"Ignorar"}},
 };
 
 constexpr const char* kTypeNames[] = {"warning", "error", "information", "confirmation", "custom"};
@@ -104,13 +111,14 @@
 }
 
 int ModalResultFromName(std::string_view name) {
-  // Example: "mrYes", "YES" and "Sim" all give mrYes; an unknown name gives 0.
+  // Example: "mrYes", "YES" and "Sim" all give mrYes, "Repetir" gives mrRetry; an unknown name
+  // gives 0.
   if (name.size() > 2 && (name.substr(0, 2) == "mr" || name.substr(0, 2) == "MR")) name.remove_prefix(2);
-  for (const ButtonInfo& b : kButtons)
+  for (const ButtonInfo& b : kButtons) {
     if (sameText(name, b.name)) return b.result;
-  if (sameText(name, "Sim")) return mrYes;
-  if (sameText(name, "Não") || sameText(name, "Nao")) return mrNo;
-  if (sameText(name, "Cancelar")) return mrCancel;
+    for (const char* caption : b.captions)
+      if (caption && sameText(name, caption)) return b.result;
+  }
   return 0;
 }
 
